The multiple tables benchmark leaves two layouts unmeasured: the juxtaposed cross tables (kind 5) and the compound table without a column question. Please measure both, with the juxtaposed one at several numbers of column questions so that we can see how its cost grows.

The existing figures also need to be trustworthy. A benchmark whose table cannot be made still prints a time, which looks like a very fast result; it should end in error instead. The compound benchmark should start from a clean definition whichever benchmark ran before it. Observations per second should appear beside the times. Existing benchmark names stay.

The header declares that SetUpJuxtaposedTable builds a result of kind 4, 5, 6 or 19, and the benchmarks here cover 4, 6 and 19. Kind 5, the juxtaposed cross tables, has its own record-by-record accumulator, AccumulateJuxtaposed, so no existing measurement says anything about it. A slowdown there would go unnoticed, even though it is the kind whose work most obviously depends on how many column questions the user picks.

The compound table has a similar gap. The benchmark fixes table.columnQuestion at 1, so it measures the crossed form. The header documents -1 as a flat compound table with one total column. Measuring the same thirty lines in both forms shows what the crossing itself costs, which a single figure cannot.

The second problem is in the loops. Each one passes the result of SetUpJuxtaposedTable to benchmark::DoNotOptimize and otherwise ignores it. The function returns false when it has nothing to show. If a definition stops being accepted, the loop then times a refusal, which is probably very short, and prints it as an ordinary result. The rows and columns counters are a weak hint at best, because Report reads whatever CurrentResult returns, and that may be a table left by an earlier benchmark.

The third problem is the shared state. The joined and broken-down benchmarks assign a fresh MultipleTablesState before filling it, but the compound one only sets the kind. Run after the broken-down benchmark, it starts with rowVariable 0 and 24 column definitions still in place. Run alone through a filter, it starts with rowVariable -1 and no definitions. A compound table probably reads neither, but a benchmark should not depend on that, and giving it the same reset as the others costs nothing.

I put the reset in NewDefinition, which empties the state, sets the kind and returns the reference. Repeating the two assignments in the compound benchmark would also work, but forgetting them is exactly how the present difference arose. With one function as the way to begin a definition, the next benchmark added here gets the reset without anyone having to remember it.

MakeTable does one timed construction. It keeps the DoNotOptimize on the result and, when the result is false, calls SkipWithError and returns false so that the caller leaves the loop. The break matters: SkipWithError marks the run as failed but does not leave a range-based loop by itself. I pass a string literal because that suits both the older and newer signatures of the call. The extra branch per iteration is negligible beside building a table over the whole survey.

The crossed, flat, broken-down and juxtaposed cases all follow the same sequence: bring the question counts up to date outside the timing, loop, report. MeasureTables holds that sequence. The joined benchmark stays apart on purpose, because it invalidates the counts inside the loop so that the counting pass is part of what it times. Folding it in would need a flag, and would hide the one line that makes it different.

For kind 5 the definition needs a row question and some column questions. MultipleTablesState has both rowVariables and rowVariable, and the header does not say which of them kind 5 reads. I give question 0 in both, so either reading describes the same table with one row question. This still has to be checked by running it, and here the error reporting helps: a definition that is refused shows up as a failed benchmark instead of a fast one.

The column questions are numbers 1 up to the argument, so the row question is never crossed with itself. I use 2, 5 and Questions - 1, which is 11. The column cells are the sum of categories plus one over the column questions. Two questions of 5 categories give 12 cells and five give 30. With 11 columns there are nine questions of 5 categories and two of 12, so the sum is 54 + 26 = 80. All three are well under MultipleLimit, which is 255, so the size limit should not reject any of them. I start at 2 rather than 1 because a single column question is just an ordinary cross table and does not represent this layout.

For the compound table I turn the existing body into MeasureCompoundTable, which takes the column question, and leave the construction of the lines alone. BM_CompoundThirtyLines calls it with 1, so its table keeps the same lines and column question and its name stays comparable with saved results. BM_CompoundThirtyLinesFlat calls it with -1. A benchmark argument on the existing name would have been shorter, but it would append a suffix to that name and break comparisons with earlier runs.

Report also gains SetItemsProcessed with the iteration count times Observations, from which the library derives a rate. Eight iterations count as 8 * Observations items. It is a rate per table made, not a count of records read: a compound table may well read the answers differently from a joined one. It does let the three juxtaposed sizes be compared directly, and it would stay meaningful if the size of the survey changed.

Take a refused table as an example. Under the present lines the false is discarded, the loop runs all its iterations, and the output shows a time with the counters of whatever table is current, or zeros if there is none. Under the new lines the first iteration calls SkipWithError with "no table was made", the loop ends, and the run is listed as an error. For a table that is made, both versions run the same construction in each iteration, so existing timings should stay comparable.

The order of registration changes slightly, since the juxtaposed benchmark sits between kinds 4 and 6. With every definition reset first, that order no longer influences what a benchmark's definition contains. The question counts are brought up to date before each loop that does not time them, so running any benchmark alone through a filter works as it does now.

There is no unit test to write for a benchmark, so the check is a run. All seven entries should finish without an error. The juxtaposed entries should report more columns as the argument grows, and the flat compound table should report fewer columns than the crossed one. Each benchmark run alone should report the same rows and columns as in the full run. The comment at the top lists what is measured, so it has to name the new cases, the rate and the error reporting as well.

@@ -3,10 +3,13 @@
 // categories, two of 12), about 3 % without answer, in the temporary folder,
 // page cache warm, one thread. Measured, each from its own pass over the
 // answers: the joined flat tables of the ten 5-category questions (kind 4,
-// the counting pass included), the broken-down table of the 5-category
-// question by the 24 categories of the two 12-category ones (kind 6) and a
-// compound table of 30 lines of kinds 0, 2, 3, 6 and 7 crossed by a
-// 5-category question.
+// the counting pass included), the juxtaposed cross tables of a 5-category
+// question by 2, 5 and 11 column questions (kind 5), the broken-down table of
+// a 5-category question by the 24 categories of the two 12-category ones
+// (kind 6) and a compound table of 30 lines of kinds 0, 2, 3, 6 and 7, once
+// crossed by a 5-category question and once flat (kind 19). Each reports the
+// observations per second beside its time, and ends in error when its table
+// cannot be made.
 #include "bench/support/BenchSurveyDocument.h"
 #include "analysis/document/answers/AnswerFiles.h"
 #include "analysis/document/opening/SurveyState.h"
@@ -72,14 +75,47 @@
     const ResultTable* t = CurrentResult();
     state.counters["rows"] = t ? t->RowCount : 0;
     state.counters["columns"] = t ? t->ColumnCount : 0;
-}
-
-void BM_JoinedTenQuestions(benchmark::State& state)
-{
-    MultiBenchSurvey& survey = Survey();
+    // The survey's observations, once per table made.
+    state.SetItemsProcessed(state.iterations() * Observations);
+}
+
+// The definition of the multiple tables emptied and given its kind, so that
+// no benchmark starts from what another one left there.
+MultipleTablesState& NewDefinition(int kind)
+{
     MultipleTablesState& s = MultipleTables();
     s = MultipleTablesState{};
-    s.kind = MultipleJoined;
+    s.kind = kind;
+    return s;
+}
+
+// Makes the defined table once. False when there was nothing to show: the
+// benchmark is then in error, and its loop must be left.
+bool MakeTable(benchmark::State& state)
+{
+    bool made = SetUpJuxtaposedTable();
+    benchmark::DoNotOptimize(made);
+    if (!made)
+        state.SkipWithError("no table was made");
+    return made;
+}
+
+// Times the defined table alone, the question counts being made beforehand.
+void MeasureTables(benchmark::State& state)
+{
+    EnsureQuestionCounts();
+    for (auto _ : state)
+    {
+        if (!MakeTable(state))
+            break;
+    }
+    Report(state);
+}
+
+void BM_JoinedTenQuestions(benchmark::State& state)
+{
+    MultiBenchSurvey& survey = Survey();
+    MultipleTablesState& s = NewDefinition(MultipleJoined);
     for (int q = 0; q < FiveCategories; q++)
         s.rowVariables.push_back(q);
     for (auto _ : state)
@@ -87,35 +123,47 @@
         // The joined tables read the question counts: their pass is the counting pass.
         survey.doc.selection.countsValid = false;
         ClearEngineCounts();
-        benchmark::DoNotOptimize(SetUpJuxtaposedTable());
+        if (!MakeTable(state))
+            break;
     }
     Report(state);
 }
 BENCHMARK(BM_JoinedTenQuestions)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of column questions: those of 5 categories come
+// first, the two of 12 last.
+void BM_JuxtaposedByColumnQuestions(benchmark::State& state)
+{
+    (void)Survey();
+    MultipleTablesState& s = NewDefinition(MultipleJuxtaposed);
+    // One row question, given alone and as a list of one.
+    s.rowVariable = 0;
+    s.rowVariables.push_back(0);
+    for (int q = 1; q <= static_cast<int>(state.range(0)); q++)
+        s.columnVariables.push_back(q);
+    MeasureTables(state);
+}
+BENCHMARK(BM_JuxtaposedByColumnQuestions)->Arg(2)->Arg(5)->Arg(Questions - 1)->Unit(benchmark::kMillisecond);
+
 void BM_BrokenDownByTwelveCategoryQuestions(benchmark::State& state)
 {
     (void)Survey();
-    MultipleTablesState& s = MultipleTables();
-    s = MultipleTablesState{};
-    s.kind = MultipleBrokenDown;
+    MultipleTablesState& s = NewDefinition(MultipleBrokenDown);
     s.rowVariable = 0;
     for (int q : {FiveCategories, FiveCategories + 1})
         for (int v = 1; v <= 12; v++)
             s.columnDefinitions.push_back(EncodeColumnDefinition(q, v));
-    EnsureQuestionCounts();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SetUpJuxtaposedTable());
-    Report(state);
+    MeasureTables(state);
 }
 BENCHMARK(BM_BrokenDownByTwelveCategoryQuestions)->Unit(benchmark::kMillisecond);
 
-void BM_CompoundThirtyLines(benchmark::State& state)
+// Thirty lines crossed by the column question given, or flat when it is -1.
+void MeasureCompoundTable(benchmark::State& state, int columnQuestion)
 {
     MultiBenchSurvey& survey = Survey();
     CompoundTable table;
     table.name = "bench";
-    table.columnQuestion = 1;
+    table.columnQuestion = columnQuestion;
     for (int l = 0; l < 30; l++)
     {
         CompoundLine line;
@@ -145,12 +193,20 @@
     CompoundTables().tables = {table};
     CompoundTables().current = 0;
     CompoundTables().survey = survey.doc.surveyFileName;
-    MultipleTables().kind = MultipleCompound;
-    EnsureQuestionCounts();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SetUpJuxtaposedTable());
-    Report(state);
+    (void)NewDefinition(MultipleCompound);
+    MeasureTables(state);
+}
+
+void BM_CompoundThirtyLines(benchmark::State& state)
+{
+    MeasureCompoundTable(state, 1);
 }
 BENCHMARK(BM_CompoundThirtyLines)->Unit(benchmark::kMillisecond);
 
+void BM_CompoundThirtyLinesFlat(benchmark::State& state)
+{
+    MeasureCompoundTable(state, -1);
+}
+BENCHMARK(BM_CompoundThirtyLinesFlat)->Unit(benchmark::kMillisecond);
+
 } // namespace
